Interface bindings with certain data faults load cleanly and only fail when a player taps the control. A binding that addresses the object itself is accepted with a misspelt operation, or with SetActive and no true or false argument. A component binding is accepted with an argument that its operation cannot take, and a number too large for its type silently becomes another value. These faults should fail the load with a message saying what is wrong. At run time, the log for a SetActive call with a bad argument should stop claiming that the operation is unknown. Valid bindings must behave as before.

A binding is checked in two steps. FieldTraits<UIBinding>::Set reads the JSON at once, and a callback handed to ctx.DeferObject finishes the job when the target object can be looked up. The callback stores the target and, for a real component, confirms that the component exists and has the named operation. Its own comment gives the reason: a wrong name should be reported at load time and not at the first click. That is the right aim, but the code only meets it for part of the cases.

The first hole is the `comp != "GameObject"` test. When the binding addresses the object itself, the callback skips every check and returns true. "GameObject" is also the default when the data gives no component, so this is the easiest form of binding to write and the one with no check on its operation. The only operation the object supports is SetActive, and that rule lives solely in UIBinding::Invoke, which runs on the click.

Take a binding with the target {"ref": "Panel"}, the op "SetActve" and the arg true. Under the present lines, Set stores the op, the callback sets d.target and returns true, and this binding raises no load error. On the click, Invoke finds that op is not "SetActive" and calls LogOnce, so the panel does not change. With the new lines the callback fails with "binding to 'Panel' calls an unknown object operation 'SetActve'".

The second hole is the argument. Invoke needs SetActive's argument to hold a real bool. A binding with "op": "SetActive" and "arg": 1 stores an int, loads, and then does nothing when clicked. The log is misleading as well: it says the binding calls an unknown object operation 'SetActive', although the operation is known and the argument is the fault. Anyone reading that line looks for a spelling mistake that is not there.

I want one rule for both moments, so I put it in a small helper, ObjectOpFault, which returns an empty string when the object can run the operation with that argument and otherwise a phrase describing the fault. Invoke and the deferred callback both ask it. If the rule were copied into the callback, the two could drift apart as soon as the object gained a second operation. The phrase for an unknown operation is worded so that Invoke's log line for that case keeps its present text, and only the bad-argument case reads differently.

Invoke still has to check, even though the reader now does. UIBinding is a plain struct with public members, so code can fill one in without going through Set. The load check is an earlier report, not a replacement for the run-time one, and std::get<bool> must stay behind a test in any case.

For components, HasOperation only answers whether the name exists. The class information also records the kind of argument each operation takes, and ConvertArg is the registry's own conversion from a by-name argument to that kind, including the step between int and float. Asking ConvertArg at load keeps the numeric leniency: 2 for a float operation is still fine. Behaviour::Call probably uses the same function, in which case a binding refused here would not have worked on the click either; that is worth confirming. Writing my own table of compatible kinds would risk refusing something that runs today.

I limit the component check in two ways. An operation that takes no argument is not checked, because an unneeded argument may well be ignored today. A component binding with no "arg" at all is also left alone, since how Call treats a missing argument is its decision and I do not want to turn a working binding into a load failure. For SetActive a missing argument is refused, because Invoke shows directly that such a call does nothing.

The order inside Set matters for this. At present the target is deferred before the argument is read, and an argument naming another object is itself deferred after that. A check in the target's callback would depend on when the context runs it. So I validate the target path first, as now, then read the argument, and only then defer the target followed by the argument's object. The deferrals keep their relative order, and a binding with both a bad target and a bad argument still reports the target first.

An argument that names an object still has no id when the target's callback runs, if the callbacks run in the order they are deferred. The check needs only its kind, though, so the callback uses the target's own id as a sample ObjectArg. The same applies to the self reference ".", where the real source is known only at the click. A SetActive binding whose argument is {"ref": "."} is therefore refused, which is right, because at run time it would send an object and not a bool.

Numbers have a related fault. An integer argument is read with a.get<int>(), which does not check the range. The value 4294967297 arrives as 1, and 3000000000 arrives as -1294967296, so the operation runs with a number nobody wrote. A float such as 1e39 has the same problem, since it does not fit in a float. Neither case is logged, which makes this worse than a refused call.

ReadNumberArg handles both forms. A value written as a whole number stays an int and any other stays a float, so 2 and 2.0 keep their present types. The parser holds non-negative whole numbers as unsigned, and a very large one would turn negative if read as int64_t first, so the unsigned case is compared before that conversion. With the new lines 4294967297 gives an error that quotes the number, while 2147483647 is still accepted. The limits come from the standard <limits> header, which I include. I prefer an error to clamping, because a clamped value would also be one that the data does not contain.

Some data that loads today will fail to load afterwards, and that is the intended difference. Each such object binding already does nothing when clicked, and an out-of-range number already delivers the wrong value. The comments that describe the old order of the number tests, the log text and the Button registration need to follow the new behaviour.

Tests should cover a misspelt object operation, and SetActive with no argument, with 1 and with ".", all failing at load. They should also cover a component operation given an incompatible kind, an int at the limit and one past it, and a float too large. On the accepting side, SetActive with true and with false, a binding passing another object, and an int given to a float operation should still load and run. A hand-built binding with SetActive and an int should leave the object unchanged and log the argument as the fault.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace rf {
 
@@ -372,6 +373,61 @@
     return true;
 }
 
+namespace {
+// What is wrong with calling this operation on the object itself, worded to follow "calls"; empty
+// if the call can run. The reader of bindings and Invoke share this rule, so a fault that would
+// stop the click is already reported at load time.
+std::string ObjectOpFault(const std::string& op, const Value& arg) {
+    if (op != "SetActive") return "an unknown object operation '" + op + "'";
+    if (!std::holds_alternative<bool>(arg)) return "the object operation 'SetActive' without a true or false argument";
+    return {};
+}
+
+// An operation's parameter as the messages name it.
+const char* ParameterName(ValueKind k) {
+    switch (k) {
+    case ValueKind::Bool: return "true or false";
+    case ValueKind::Int:
+    case ValueKind::Float: return "a number";
+    case ValueKind::String: return "a string";
+    case ValueKind::Object: return "an object reference";
+    default: return "no argument";
+    }
+}
+
+// The same for a component's operation and the argument written for it. An operation without a
+// parameter is not held to anything.
+std::string ComponentOpFault(const Behaviour& b, const std::string& op, const Value& arg) {
+    const ClassInfo* ci = b.classInfo();
+    const OpInfo* info = ci ? ci->FindOp(op) : nullptr;
+    if (!info || info->arg == ValueKind::None) return {};
+    // The registry's own conversion decides, so an int still does for a float.
+    Value converted;
+    if (ConvertArg(arg, info->arg, converted)) return {};
+    return "'" + op + "' of " + ci->name + ", which takes " + ParameterName(info->arg) +
+           ", with an \"arg\" of another kind";
+}
+
+// Reads a number written whole as an int and any other as a float, making 2 an int and 2.0 a
+// float. False if the type cannot hold it: a bare conversion would hand on another value.
+bool ReadNumberArg(const Json& a, Value& out) {
+    if (a.is_number_integer()) {
+        constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+        // Tested before the signed read, which would turn the largest unsigned numbers negative.
+        if (a.is_number_unsigned() && a.get<uint64_t>() > uint64_t(kMax)) return false;
+        const int64_t n = a.get<int64_t>();
+        if (n < kMin || n > kMax) return false;
+        out = int(n);
+        return true;
+    }
+    const double x = a.get<double>();
+    // Negated so that a NaN is refused too.
+    if (!(std::abs(x) <= double(std::numeric_limits<float>::max()))) return false;
+    out = float(x);
+    return true;
+}
+} // namespace
+
 void UIBinding::Invoke(GameObject* source) const {
     GameObject* t = target.get();
     if (!t) {
@@ -382,10 +438,12 @@
     // falls back to its stored argument.
     Value a = argSelf && source ? Value(ObjectArg{source->id().Bits()}) : arg;
     // The object itself is not a component, so its one operation is handled here. The argument
-    // must hold a real bool: an integer 1 is logged as unknown and changes nothing.
+    // must hold a real bool: an integer 1 is logged as a bad argument and changes nothing. Bindings
+    // read from data were checked for this already; those filled in by code were not.
     if (component == "GameObject") {
-        if (op == "SetActive" && std::holds_alternative<bool>(a)) t->SetActive(std::get<bool>(a));
-        else LogOnce("an interface binding calls an unknown object operation '" + op + "'");
+        const std::string fault = ObjectOpFault(op, a);
+        if (fault.empty()) t->SetActive(std::get<bool>(a));
+        else LogOnce("an interface binding calls " + fault);
         return;
     }
     Behaviour* b = t->GetByClass(component);
@@ -415,44 +473,59 @@
     bool isNull = false;
     if (!j.contains("target") || !detail::ParseObjectPath(j["target"], path, isNull, err) || isNull)
         return err = "a binding needs a \"target\" reference", false;
-    // The target may not exist yet while fields are being read, so it is looked up later. The
-    // callback holds a reference to the binding, which must stay at the same address until then.
-    ctx.DeferObject(path, [&d, path](GameObject* o, std::string& e) {
-        d.target = o;
-        const std::string comp = d.component;
-        if (comp != "GameObject") {
-            Behaviour* b = o->GetByClass(comp);
-            if (!b) return e = "binding target '" + path + "' has no component " + comp, false;
-            // Checking the operation here reports a wrong name at load time and not at the first
-            // click.
-            if (!b->HasOperation(d.op)) return e = comp + " has no operation '" + d.op + "'", false;
-        }
-        return true;
-    });
     // Clears both forms first, so a binding that is set again without an argument keeps nothing of
     // the old one.
     d.arg = {};
     d.argSelf = false;
+    // Set when the argument names another object, which is looked up after the target.
+    std::string argPath;
+    bool argNamed = false;
     if (j.contains("arg")) {
         const Json& a = j["arg"];
-        // The order of the tests matters: an integer also passes as a number, so it is tried
-        // first, making 2 an int and 2.0 a float. The self reference "." is likewise tested before
-        // other references.
+        // The order of the tests matters: the self reference "." is tested before other
+        // references, which would take it for a path.
         if (a.is_boolean()) d.arg = a.get<bool>();
-        else if (a.is_number_integer()) d.arg = a.get<int>();
-        else if (a.is_number()) d.arg = a.get<float>();
-        else if (a.is_string()) d.arg = a.get<std::string>();
+        else if (a.is_number()) {
+            if (!ReadNumberArg(a, d.arg))
+                return err = "a binding's \"arg\" is a number out of range: " + a.dump(), false;
+        } else if (a.is_string()) d.arg = a.get<std::string>();
         else if (a.is_object() && a.contains("ref") && a["ref"] == ".") d.argSelf = true;
         else if (a.is_object() && a.contains("ref") && a["ref"].is_string()) {
-            std::string apath = a["ref"].get<std::string>();
-            // Also resolved later, with the same need for the binding to stay in place; the
-            // object's id bits are kept as the argument.
-            ctx.DeferObject(apath, [&d](GameObject* o, std::string&) {
-                d.arg = ObjectArg{o->id().Bits()};
-                return true;
-            });
+            argPath = a["ref"].get<std::string>();
+            argNamed = true;
         } else return err = "a binding's \"arg\" must be a bool, number, string or reference", false;
     }
+    const bool argGiven = j.contains("arg");
+    const bool argIsObject = d.argSelf || argNamed;
+    // The target may not exist yet while fields are being read, so it is looked up later. The
+    // callback holds a reference to the binding, which must stay at the same address until then.
+    // Checking the call here reports a fault at load time and not at the first click.
+    ctx.DeferObject(path, [&d, path, argGiven, argIsObject](GameObject* o, std::string& e) {
+        d.target = o;
+        // Only the argument's kind counts for the check, so the target's id serves for an object
+        // that is looked up later or known only at the click.
+        const Value sent = argIsObject ? Value(ObjectArg{o->id().Bits()}) : d.arg;
+        const std::string comp = d.component;
+        std::string fault;
+        if (comp == "GameObject") {
+            fault = ObjectOpFault(d.op, sent);
+        } else {
+            Behaviour* b = o->GetByClass(comp);
+            if (!b) return e = "binding target '" + path + "' has no component " + comp, false;
+            if (!b->HasOperation(d.op)) return e = comp + " has no operation '" + d.op + "'", false;
+            // What a missing argument means is left to the call itself.
+            if (argGiven) fault = ComponentOpFault(*b, d.op, sent);
+        }
+        if (!fault.empty()) return e = "binding to '" + path + "' calls " + fault, false;
+        return true;
+    });
+    // Also resolved later, with the same need for the binding to stay in place; the object's id
+    // bits are kept as the argument.
+    if (argNamed)
+        ctx.DeferObject(argPath, [&d](GameObject* o, std::string&) {
+            d.arg = ObjectArg{o->id().Bits()};
+            return true;
+        });
     return true;
 }
 
@@ -678,8 +751,8 @@
         c.Inherit("Text").Field("maxVisibleCharacters", &RichText::maxVisibleCharacters);
     });
     r.Define<Button>("Button", [](ClassBuilder<Button>& c) {
-        // Each onClick entry is read by the UIBinding reader above, which checks its keys and
-        // defers its target.
+        // Each onClick entry is read by the UIBinding reader above, which checks its keys, defers
+        // its target and then checks the operation and its argument against that target.
         c.Field("interactable", &Button::interactable).Field("onClick", &Button::onClick);
     });
     r.Define<OnScreenStick>("OnScreenStick", [](ClassBuilder<OnScreenStick>& c) {
